In the rating prompt, a long message can reach 4 units past the top edge of the rate and later buttons before its font starts to shrink. The height it may fill is a fixed number that ignores the height of the buttons. The welcome popup has its own fixed number, which happens to leave a gap of 10 units. Both popups should place their title and message by one shared layout, in which the message gets the room down to 10 units above the buttons. Long rating messages will therefore shrink slightly earlier. Shorter messages and the welcome popup must look as they do now.

Both popups put a title and a wrapped message in one half of the panel and text buttons near the bottom. The rating prompt starts its message at kPanelTop + 84 with a maxHeight of 180, so the message may reach kPanelTop + 264. The comment there compares that figure with the buttons' centre at kPanelTop + 290 and is satisfied with it. The centre is the wrong line to compare with, because a button also extends upwards from its centre.

popupFrame.h gives kTextButtonHeight as 60, and newTextButton centres the button on the y it receives. With the centre at kPanelTop + 290, the top edge is at kPanelTop + 260. A message that fills its 180 units therefore runs 4 units into the buttons. The overlap is horizontal as well: the text is centred at 382 with a room of 208, so it spans 278 to 486, while the rate button is centred at 390 and is 225 wide according to kTextButtonWidth. Practically the whole text column stands above that button.

The welcome popup does not have the defect, but only because its numbers happen to work out. Its message starts at kPanelTop + 80 with a maxHeight of 170, so it ends by kPanelTop + 250, which is 10 units above the same button edge. Nothing in the code connects 170 or 180 to the button position, kHeight or the message's own start. If someone moves a title or changes the panel height, they have to redo that subtraction by hand in each popup.

The smallest remedy is to replace 180 by 166. That corrects today's figure and leaves the cause in place, since the next reader still finds a bare number whose meaning depends on three others. I prefer to state the lowest point a message may reach once, as kMessageBottom, derived from kButtonY, half of kTextButtonHeight and a gap of 10. Each message's height then follows as kMessageBottom minus its own top. I take 10 as the gap because the welcome popup already has exactly that, so its result does not move.

Once the height is derived, the two pairs of newLabel calls differ only in data: alignment, x, width of the room, title position and size, and the message's top. I put those values in a small struct, TextHalf, with one constant for each popup, and let newTextHalf write both texts. The alternative is to keep the two sets of calls and only share kMessageBottom. That would still let one popup drift away from the rule, which is how the two limits can disagree today.

I stop at the text and leave the panel and the picture where they are. The panels are made from different pictures and by different calls, and each sheetImage call has its own frame and size. A builder that covered them too would need many more parameters and would do nothing for the overlap. buildPopupFrame in popupFrame.h does not suit either, because it builds its own panel with a title and a message and has no parameter for a text column beside a picture.

A first example is a rating message whose text is 178 units high at size 22. Under the present lines it is within 180, so it keeps size 22 and ends at kPanelTop + 262, which is 2 units below the top edge of the buttons. Under the new lines its room is 250 - 84, which is 166, so newLabel shrinks the font until the text fits and it ends no lower than kPanelTop + 250. A rating message 100 units high ends at kPanelTop + 184 both before and after, still at size 22.

A second example is the welcome message. Its room becomes 250 - 80, which is 170, the same number as now. A quoted greeting 165 units high keeps size 22 and ends at kPanelTop + 245 in both cases. All the terms are whole numbers that a double holds exactly, so the comparison with the limit cannot tip the other way through rounding.

The rest of the text setup has to carry over unchanged. The rating labels pass no align today and so get the default of LabelOptions, which is center; the new constant says center explicitly. The welcome labels stay right-aligned, with x 30 units inside the panel's right edge and a room that ends at 512 + 10. The object names rateTitle, rateMessage, welcomeTitle and welcomeMessage are passed in as they are, since tests probably look the texts up by them. The quotation marks are still added in the welcome popup's create, because the rating prompt must not get them.

Two details of the message matter for the arithmetic. The anchorY of 0 must be set on both messages, because only then is the message's top the point from which the height is measured. The helper does that in one place. The minimum size of 12 also stays, which means that a text too long even at size 12 can still pass the limit. Solving that would take a taller panel or scrolling, which is a different change, and I do not want the comments to promise more than the shrinking gives.

The button positions do not change. kButtonY is the same kPanelTop + kHeight - 62 that the rating prompt computes locally and the welcome popup writes out in its call. Making it a constant lets the limit and the three buttons share one value, so moving the buttons also moves the room for the text. The comment about the buttons' centre goes, as it would now be false, and the notes on the frame, the picture and the right half move to the constants they explain.

A test should open the rating prompt with a message long enough to exceed 166 units at size 22 but able to fit at 12, and check that the bottom of rateMessage lies at least 10 units above the top of rateButton. A short message should keep size 22 and its top at kPanelTop + 84. For the welcome popup, a long greeting should still be allowed 170 units, and its text should still carry the quotation marks. These checks need a real font, since a text that rasterises to nothing would pass the height check without proving anything.

@@ -1,11 +1,14 @@
 /*
  * Lays out two picture popups, the rating prompt with its picture on the right and the welcome
- * with its picture on the left, each with text in the other half. Both take their title, message
+ * with its picture on the left, each with text in the other half. newTextHalf writes that text and
+ * gives the message the room down to the buttons. Both popups take their title, message
  * and callback from PopupParams and end in closeOverlay, which uses the popup's own closing_ flag
  * to act once. The rate button does its work first and then closes by the same path as the later
  * button.
  */
 #include "UI/kirvoRatePopup.h"
+
+#include <string>
 
 #include "UI/global.h"
 #include "UI/popupFrame.h"
@@ -24,10 +27,28 @@
 constexpr double kHeight = 352;
 // Centres of the panel's two halves, a quarter of its width to either side of 512.
 constexpr double kLeftHalfX = 512 - kPanelWidth / 4, kRightHalfX = 512 + kPanelWidth / 4;
+// The centre of the text buttons, and the lowest point for a message: 10 units above their top edge.
+constexpr double kButtonY = kPanelTop + kHeight - 62;
+constexpr double kMessageBottom = kButtonY - kTextButtonHeight / 2 - 10;
+
+// Where a popup's title and message stand in the half that the picture leaves free.
+struct TextHalf {
+  engine::TextAlign align;
+  double x;     // the texts' centre, or their right end when align is right
+  double room;  // the greatest width of a line
+  double titleY, titleSize;
+  double messageTop;
+};
+
 // The rate popup's texts keep clear of the frame on the left (its border is some 30 units thick) and of
 // the picture on the right.
-constexpr double kRateTextX = kLeftHalfX + 12;
-constexpr double kRateText = kPanelWidth / 2 - 76;
+constexpr TextHalf kRateTexts{.align = engine::TextAlign::center, .x = kLeftHalfX + 12, .room = kPanelWidth / 2 - 76,
+                              .titleY = kPanelTop + 52, .titleSize = 32, .messageTop = kPanelTop + 84};
+// Measured leftwards from x, the welcome's room ends at 512 + 10, which keeps its texts inside the
+// right half of the panel.
+constexpr TextHalf kWelcomeTexts{.align = engine::TextAlign::right, .x = 512 + kPanelWidth / 2 - 30,
+                                 .room = kPanelWidth / 2 - 40, .titleY = kPanelTop + 50, .titleSize = 30,
+                                 .messageTop = kPanelTop + 80};
 
 // The flag comes in by reference so that it stays set in the popup: a second tap during the fade
 // neither hides again nor repeats the callback. The callback runs from a copy, after the hiding
@@ -37,6 +58,20 @@
   closing = true;
   manager.hideOverlay(engine::SceneEffect::fade, kPopupCloseMs);
   if (auto fn = params.callback) fn();
+}
+
+// Writes the title and the message below it. The message's top edge is pinned, so longer text grows
+// downwards; its font shrinks (down to minSize) when it would pass kMessageBottom.
+void newTextHalf(engine::Group& view, const TextHalf& half, const std::string& title, const char* titleName,
+                 const std::string& message, const char* messageName) {
+  newLabel(view, title, half.x, half.titleY,
+           {.font = G_fontKirvo, .size = half.titleSize, .color = kInk, .align = half.align, .maxWidth = half.room},
+           titleName);
+  auto text = newLabel(view, message, half.x, half.messageTop,
+                       {.font = G_font, .size = 22, .color = kInk, .align = half.align, .wrap = half.room,
+                        .maxHeight = kMessageBottom - half.messageTop, .minSize = 12},
+                       messageName);
+  text->anchorY = 0;
 }
 
 }  // namespace
@@ -51,22 +86,14 @@
   panel->name = "popupPanel";
   view.insert(panel);
   sheetImage(view, "Main", "RGBA8888", "qz_PopUp_Raiting_bg", 268, 310, kRightHalfX, kPanelTop + kHeight / 2);
-  newLabel(view, params_.title, kRateTextX, kPanelTop + 52,
-           {.font = G_fontKirvo, .size = 32, .color = kInk, .maxWidth = kRateText}, "rateTitle");
-  auto message = newLabel(view, params_.message, kRateTextX, kPanelTop + 84,
-                          {.font = G_font, .size = 22, .color = kInk, .wrap = kRateText, .maxHeight = 180, .minSize = 12},
-                          "rateMessage");
-  // Pins the top edge, so longer text grows downwards. With maxHeight 180 it should end by
-  // kPanelTop + 264, above the buttons' centre at kPanelTop + 290.
-  message->anchorY = 0;
-  const double buttonY = kPanelTop + kHeight - 62;
-  newTextButton(view, 512 - 122, buttonY, shared().texts[130], "rateButton", [this] {
+  newTextHalf(view, kRateTexts, params_.title, "rateTitle", params_.message, "rateMessage");
+  newTextButton(view, 512 - 122, kButtonY, shared().texts[130], "rateButton", [this] {
     scripts::rateit::openURL();
     // Stored on the tap itself, whether or not the player goes on to write a review.
     scripts::localStorage::write(scripts::localStorage::Keys.appRated, true);
     close();
   });
-  newTextButton(view, 512 + 122, buttonY, shared().texts[131], "rateLaterButton", [this] { close(); });
+  newTextButton(view, 512 + 122, kButtonY, shared().texts[131], "rateLaterButton", [this] { close(); });
 
   const auto& settings = engine::current().settings();
   // The rate button calls openURL without an argument, so the addresses are set here before create
@@ -90,20 +117,9 @@
   // picture, so that it is drawn between them.
   view.insert(panel);
   sheetImage(view, "Main", "RGBA8888", "qz_PopUp_SenseiMessage_bg", 266, 326, kLeftHalfX, kPanelTop + kHeight / 2);
-  const double right = 512 + kPanelWidth / 2 - 30;
-  // Measured leftwards from right, this room ends at 512 + 10, which keeps the text inside the
-  // right half of the panel.
-  const double room = kPanelWidth / 2 - 40;
-  newLabel(view, params_.title, right, kPanelTop + 50,
-           {.font = G_fontKirvo, .size = 30, .color = kInk, .align = engine::TextAlign::right, .maxWidth = room},
-           "welcomeTitle");
   // The quotation marks are added here, so the caller passes the message without them.
-  auto message = newLabel(view, "\"" + params_.message + "\"", right, kPanelTop + 80,
-                          {.font = G_font, .size = 22, .color = kInk, .align = engine::TextAlign::right, .wrap = room,
-                           .maxHeight = 170, .minSize = 12},
-                          "welcomeMessage");
-  message->anchorY = 0;
-  newTextButton(view, kRightHalfX, kPanelTop + kHeight - 62, shared().texts[132], "welcomeButton", [this] { close(); });
+  newTextHalf(view, kWelcomeTexts, params_.title, "welcomeTitle", "\"" + params_.message + "\"", "welcomeMessage");
+  newTextButton(view, kRightHalfX, kButtonY, shared().texts[132], "welcomeButton", [this] { close(); });
 }
 
 void KirvoWelcomePopup::close() { closeOverlay(closing_, manager(), params_); }
